A general ledger printed with a batch range, a batch type or a business filter has the same page headings as a complete one, so nobody reading the paper later can tell that entries were left out. Each printed page should state in its heading which of these filters were in force and their values. A ledger printed without them should look exactly as it does today.

The caption part of the page heading is fixed text. On line 5, header() writes CLASSIFICACAO at column 1, CODIGO at column 22 and NOME DA CONTA at column 30, and then goes on to line 6. None of these writes depends on the batch, batch type or business fields of the parameters. A ledger restricted to one business therefore carries the same column captions as the full ledger, although its lines and totals cover only part of the entries. Books like this get filed and read long after the window that produced them is closed, so the page itself has to say what it covers.

Line 5 is the natural place. NOME DA CONTA takes 13 characters and ends at column 42, and nothing else in these captions is written to its right. Starting at column 50 leaves a clear gap and needs no extra heading line, so the detail lines and page breaks stay where they are. I considered appending the filters to the title, but ledgerPrintedTitle is also what the general ledger window uses to show the title, and a longer title could run into the date and page number on the right. The wording belongs in a small helper, filterCaption, which builds the text from the parameters, so header() gains only one write.

The helper must name a filter only when the user has really narrowed the print. The parameter defaults are batchFrom 1, batchTo 99999999, batchType 0 and business 0, and the last three are documented as no limit, every type and every business. I therefore name the lower batch only above 1, the upper batch only when it differs from 99999999, and the other two only when they are not 0. A batchFrom of 0 is wider than the default, so it is not named either. With every default in place the caption is empty, and pageWrite stores nothing for an empty text, so the heading needs no condition of its own.

Take batchFrom 10, batchTo 500, batchType 0 and business 7. At present line 5 ends with NOME DA CONTA. With the caption, it also reads "LOTE INICIAL: 000010  LOTE FINAL: 000500  NEGOCIO: 7" from column 50 to column 101. The widest ordinary case has two eight-digit batches, a one-digit type and a six-digit business. It takes 71 characters and ends at column 120, short of markColumn at 132. With the default parameters, line 5 is the same under both versions.

The write sits beside the other captions, so it appears on every page whose heading is written and is the same for the cash form. Tests should pin down line 5 for the default parameters, for each filter alone and for several together, as well as batchFrom 0 and 1, which must add nothing. A ledger of more than one page should show the caption on its second page too.

@@ -35,7 +35,27 @@
 constexpr int balanceColumn = 115;
 constexpr int markColumn = 132;
 constexpr int historyColumn = 16;
+constexpr int filterColumn = 50;
 const QString documentText = QStringLiteral("Movimento nessa data documento num. ");
+
+// The filters that leave entry lines out of the print, for the page heading; empty when the batch,
+// batch type and business fields let every line through as their defaults do. Example with batches
+// 10 to 500 and business 7: "LOTE INICIAL: 000010  LOTE FINAL: 000500  NEGOCIO: 7".
+QString filterCaption(const GeneralLedgerParameters& parameters)
+{
+    QStringList filters;
+    // The default lower batch is 1, and a lower one only widens the print.
+    if (parameters.batchFrom > 1)
+        filters << QStringLiteral("LOTE INICIAL: ") + zeroPadded(parameters.batchFrom, 6);
+    // 99999999 is no upper limit.
+    if (parameters.batchTo != 99999999)
+        filters << QStringLiteral("LOTE FINAL: ") + zeroPadded(parameters.batchTo, 6);
+    if (parameters.batchType != 0)
+        filters << QStringLiteral("HIFEN: ") + QString::number(parameters.batchType);
+    if (parameters.business != 0)
+        filters << QStringLiteral("NEGOCIO: ") + QString::number(parameters.business);
+    return filters.join(QStringLiteral("  "));
+}
 
 // The rows of one print line: a row and the rows of its date and document
 // taken with it, each summed on its own side.
@@ -144,6 +164,8 @@
         printer_.pageWrite(5, 1, QStringLiteral("CLASSIFICACAO"));
         printer_.pageWrite(5, 22, QStringLiteral("CODIGO"));
         printer_.pageWrite(5, 30, QStringLiteral("NOME DA CONTA"));
+        // Without filters the caption is empty and stores nothing.
+        printer_.pageWrite(5, filterColumn, filterCaption(p_));
         printer_.pageWrite(6, 1, QStringLiteral("DIA"));
         printer_.pageWrite(6, 6, QStringLiteral("LOTE"));
         printer_.pageWrite(6, historyColumn, QStringLiteral("HISTORICO"));
